The end-to-end test for tapped and held keys claims more than it proves. Its check that holding Space keeps passing turns waits so long that the game's own idle turns can satisfy it, so it would pass even if a held key acted only once. The character sheet could also close by itself before the closing tap and go unnoticed. Make these checks fail when the behaviour they describe breaks, check how an idle turn comes when no key is touched, and keep one test's unused scripted random draws from reaching the next test.

The central problem is the held-Space check. The present lines press Space and then call `step_until` with the condition that `player.game_time` has reached `before + 3 * 0.6f - 0.01f`. The loop in `step_until` allows 400 frames, and with `DT` at a quarter of a second that is 100 seconds of play. The overworld also passes a turn on its own after 5 seconds without a command, so game time moves forward whether or not the held key does anything.

An example shows the effect. Suppose a regression makes a pressed Space act once and then count as handled until it is released. With `before` at 0, the condition needs a game time of 1.79. The press gives the first turn, and if an idle turn is worth the same 0.6 as a command turn, two idle turns take game time to about 1.8 after roughly 10 seconds. That is around 40 frames of the 400 allowed, so the present assertion succeeds while the behaviour it describes is broken.

I want the wait to tell the two sources of turns apart. Timing can do that, because a held key repeats after a cool-down of 0.3 seconds while an idle turn needs 5 seconds without a command. `FRAMES_BEFORE_IDLE_TURN` is therefore `(int)(5.0f / DT) - 1`, which is 19. Nineteen frames are 4.75 seconds, one frame short of the earliest idle turn. `step_until` takes the frame limit as a second parameter with 400 as its default, so calls that pass only a condition keep their present limit.

Capping the whole wait at 19 frames would be simpler, but it would also demand that all the turns fit into one idle period, which is a stricter claim about pacing than the test makes. I prefer to bound the gap between turns. `a_turn_passes_before_an_idle_one` remembers the current game time and gives the next increase 19 frames. The test calls it in a loop until the old total of `before + 3 * 0.6f - 0.01f` is reached, so the original threshold stays in force. In the example regression, the second turn does not arrive within 19 frames and the assertion fails there.

The first turn needs separate treatment. Some idle time has already built up before Space goes down, since the test steps eight frames after the arrow tap, so an idle turn could arrive sooner than 19 frames after the press. The test has just waited for `ow_ready_for_a_command`, which means a key would act at once. I therefore step a single frame and expect game time to have moved. From then on the idle clock should start again with each command, which is what makes the 19-frame bound meaningful for the turns that follow.

The sheet check has a similar hole. The present lines tap Z, see the sheet open, step ten frames, tap O and expect the sheet to be closed. If the sheet closed by itself during those ten frames, the O would go to the overworld's open command and `EXPECT_FALSE(sheet_is_open)` would still hold. Expecting the sheet to be open just before the O tap closes that hole, because the closing then has to happen in the frame in which O is tapped.

The check that a key reads `KEY_RELEASED` after its tap is made for Z alone today, although the property belongs to every tap within one poll. I move it into `tap_within_one_poll`, where it looks up the flag through `input_key_slot(key)`. Z, O, the left arrow and Space all have slots, so the index is valid for every key the tests tap this way. Nothing is lost for Z, and a release that never comes through for another key is caught at the tap, with the key code in the message.

The scripted draws deserve a check too. The test queues 200 values of 32000 so that no group appears, but nothing confirms that this held. If the script ran out, real random numbers would take over and the test could become unreliable. `expect_still_calm` states both conditions: no group is present, and scripted values are still left. A handful of turns should use only a small part of the 200, so the second condition has plenty of room.

Those leftover values are also a hazard after the test ends. The present `TearDown` calls `GameTest::TearDown` and `ow_reset_state`, and neither call shows that the random script is emptied. The harness promises that only for its demo-disk fixture, so the remaining draws can probably reach a later test in the same process. Calling `draws({})` installs an empty script. It sits in `TearDown` because that also runs when an assertion ends a test early.

The 19-frame bound rests on the idle period really being 5 seconds, so I want that pinned down as well. A new test taps Space once, expects game time to move, steps `FRAMES_BEFORE_IDLE_TURN` frames with no key and expects game time to stay put. It then waits with the default limit for one more turn and expects the character still to be on (40, 40). If someone shortened the idle period, this test would fail and show that the bound used for the held key no longer separates the two cases.

Both tests need the same start: a continued game, the calm draws and a wait until a command can act. I put that in `continue_on_calm_ground` on the fixture, in the same order as the present lines, so the existing test begins as it does now. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper and the test would otherwise run on with no game loaded.

The check after the release stays as it is. It steps eight frames for things to settle and eight more in which game time must not change. Sixteen frames are 4 seconds, which is below the idle period, so no idle turn should disturb the comparison. A Space key that stayed down would still be caught there, since its turns would keep coming during the second eight frames.

@@ -61,10 +61,14 @@
     random_script(v.data(), (int)v.size());
 }
 
-// Steps frames until the condition holds; false after 400 frames.
-bool step_until(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 400; i++) {
+// Left alone for 5 s the game passes a turn by itself. A turn that comes
+// within this many frames of the last command is therefore a key's doing.
+constexpr int FRAMES_BEFORE_IDLE_TURN = (int)(5.0f / DT) - 1; // 19 at DT = 0.25f
+
+// Steps frames until the condition holds; false after that many frames.
+bool step_until(const std::function<bool()> &done, int frames = 400)
+{
+    for (int i = 0; i < frames; i++) {
         if (done())
             return true;
         harness_step(DT);
@@ -86,6 +90,7 @@
     void TearDown() override
     {
         GameTest::TearDown();
+        draws({});                           // no draw left over reaches the next test
         ow_reset_state();
     }
 
@@ -98,6 +103,22 @@
         harness_type("2");
         harness_step(DT);
         ASSERT_TRUE(harness_scene_is(overworld_scene));
+    }
+
+    // The same with draws that bring no group near, up to the first command.
+    void continue_on_calm_ground()
+    {
+        ASSERT_NO_FATAL_FAILURE(continue_saved_game());
+        std::vector<int> calm(200, 32000);
+        random_script(calm.data(), (int)calm.size());
+        ASSERT_TRUE(step_until(ow_ready_for_a_command));
+    }
+
+    // No group came, and every draw so far was one of the calm ones.
+    void expect_still_calm()
+    {
+        EXPECT_FALSE(overworld_group_present());
+        EXPECT_GT(random_script_left(), 0);
     }
 };
 
@@ -175,19 +196,24 @@
     harness_key(key, GLFW_PRESS);
     harness_key(key, GLFW_RELEASE);
     harness_step(DT);
+    EXPECT_EQ(input_key_flags[input_key_slot(key)], KEY_RELEASED) << "key " << key;
+}
+
+// Steps until game time moves on; false when only an idle turn could follow.
+bool a_turn_passes_before_an_idle_one()
+{
+    float seen = player.game_time;
+    return step_until([&] { return player.game_time > seen; }, FRAMES_BEFORE_IDLE_TURN);
 }
 
 TEST_F(OverworldEndToEnd, AKeyTappedWithinOnePollActsOnceAndAHeldOneAsBefore)
 {
-    ASSERT_NO_FATAL_FAILURE(continue_saved_game());
-    std::vector<int> calm(200, 32000);       // no group ever comes near
-    random_script(calm.data(), (int)calm.size());
-
-    ASSERT_TRUE(step_until(ow_ready_for_a_command));
+    ASSERT_NO_FATAL_FAILURE(continue_on_calm_ground());
+
     tap_within_one_poll('Z');
     EXPECT_TRUE(sheet_is_open);
-    EXPECT_EQ(input_key_flags[KEY_SLOT_Z], KEY_RELEASED);
     harness_step(DT, 10);                    // the sheet ignores keys for a moment
+    EXPECT_TRUE(sheet_is_open) << "it stays until a key closes it";
     tap_within_one_poll('O');                // any key closes it
     EXPECT_FALSE(sheet_is_open);
 
@@ -201,12 +227,36 @@
     ASSERT_TRUE(step_until(ow_ready_for_a_command));
     float before = player.game_time;
     harness_key(' ', GLFW_PRESS);
-    ASSERT_TRUE(step_until([&] { return player.game_time >= before + 3 * 0.6f - 0.01f; }));
+    harness_step(DT);
+    EXPECT_GT(player.game_time, before) << "pressed, it acts at once";
+    // Each further turn comes too soon to be an idle one.
+    while (player.game_time < before + 3 * 0.6f - 0.01f)
+        ASSERT_TRUE(a_turn_passes_before_an_idle_one()) << "held, it goes on acting";
     harness_key(' ', GLFW_RELEASE);
     harness_step(DT, 8);
     float after = player.game_time;
     harness_step(DT, 8);
     EXPECT_EQ(player.game_time, after) << "let go, it passes no more";
-}
-
-}
+    expect_still_calm();
+}
+
+TEST_F(OverworldEndToEnd, LeftAloneATurnPassesOnlyOnceTheIdleTimeIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(continue_on_calm_ground());
+
+    float before = player.game_time;
+    tap_within_one_poll(' ');
+    float passed = player.game_time;
+    EXPECT_GT(passed, before) << "the tap takes a turn";
+    harness_step(DT, FRAMES_BEFORE_IDLE_TURN);
+    EXPECT_EQ(player.game_time, passed) << "one tap, one turn";
+
+    // No key is down: this turn is the game's own.
+    EXPECT_TRUE(step_until([&] { return player.game_time > passed; }));
+    harness_step(DT);                        // the world's turn after it
+    EXPECT_EQ(player.world_x, 40);
+    EXPECT_EQ(player.world_y, 40);
+    expect_still_calm();
+}
+
+}
